Some values in the update tests are hard to make out when a check fails. The trace prints a refused date, a refused download address or a text that is no semantic version as it stands, so an empty value leaves nothing to see and a line break splits the output. Show these values quoted, with line breaks and non-ASCII characters escaped. Also cover the user-facing failure text for such values: an offered version with a blank before or after it or a line break after it, and a pub_date containing a line break or a full-width Z.

The tests here compare the wording of failures, and a good part of their input is chosen because it is almost right. SCOPED_TRACE is what tells me which input a failing check belongs to. In the date loops, the refused address loop and the semantic-version loop it receives the bare text, and for several inputs that is the one form that hides the interesting part.

Two inputs show the problem. With `SCOPED_TRACE(text)`, the text "1.2.3\n" prints as 1.2.3 followed by a real line break, so it looks like a perfectly good version. The date that starts with a full-width digit prints almost like a valid one. With the new form the first appears as "1.2.3\n", in quotes and with a visible backslash and n, and the second starts with "\uff12020-06-22". An empty text, which leaves the trace blank today, becomes a pair of quotes.

nlohmann's `dump` already does this quoting, and the expected messages in the same loops use it. Its default keeps non-ASCII characters as they are, though, so the full-width digit would still pass for a normal 2. The third argument, `ensure_ascii`, escapes them. I therefore want a small function, `shown`, that calls `dump(-1, ' ', true)` and serves the traces alone. The expected messages must stay on plain `dump()`, because that is the form the program's own texts are compared with. Mixing the two would break the cases with non-ASCII characters, so the comment on `shown` says so.

The same kind of value is also thinly covered where the user meets it. The rows around "only v" and "an upper-case V" quote an offered version, but their versions are all visible text. A manifest written by hand or by a script can easily carry a blank or a line break next to the number, and then the quotes in the message are the user's only clue. I add rows for " 1.0.0", "1.0.0 " and a version with a line break after it. The first must produce: the offered version " 1.0.0" is not a semantic version (expected major.minor.patch).

The refused dates have a blank before and after the time, but no line break. Adding one to the list alone does not work, because both loops format the date straight between two quotes. A raw line break inside a JSON string is not valid JSON, so for "2020-06-22T19:25:57Z\n" the read would fail as a syntax error and never reach the date. With `json(date).dump()` as the member's value, the body carries the two characters backslash and n, the parser restores the line break, and the failure is about pub_date.

Both loops build the same manifest, so I put that into one lambda, `read_with_date`, instead of repeating a longer expression. For dates without special characters the body is the same as before, because `dump()` adds just the quotes that the format string supplies now. The valid dates therefore still test what they test today, and the comment about offering the running version still holds.

For the dates I choose a line break alone, after the time, before it and in place of the T, plus a full-width Z at the end. They mirror refusals already in the list, such as the blank on either side and the blank as separator, so they should be refused for the same reason. The new entries go before the full-width digit, which has to stay last because the comment above the list probably refers to its position.

What remains an inference is the escaping in the program's messages for an offered version and a pub_date. `compare_versions` is already expected to escape a line break, and the date messages are already compared with `dump()`, so I assume that both go through the same quoting. The new cases pin exactly that: the break must appear as a backslash and an n, never as a real line break in the user's sentence.

@@ -85,6 +85,12 @@
 
 // Puts the common prefix before the reason, so the rows state just the part that differs.
 std::string invalid(std::string_view why) { return fmt::format("{}{}", kInvalid, why); }
+
+// A value under test as SCOPED_TRACE should print it: in quotes, with line breaks and everything
+// outside ASCII escaped. Printed as it stands, an empty text, a blank at the end, a line break or a
+// full-width digit is easily missed in the output of a failing check. Only for traces: the messages
+// under test keep characters outside ASCII, so expected texts use dump() without the last argument.
+std::string shown(const std::string& text) { return json(text).dump(-1, ' ', true); }
 
 // The rows also fix what is checked when nothing newer is offered. Unusable "platforms" and "url"
 // values are then ignored, but a wrong "notes" or "pub_date", a repeated member or too deep
@@ -157,6 +163,12 @@
        invalid("the offered version \"v1.2\" is not a semantic version (expected major.minor.patch)")},
       {"only v", manifest("v"), std::nullopt, "",
        invalid("the offered version \"v\" is not a semantic version (expected major.minor.patch)")},
+      {"a version after a blank", manifest(" 1.0.0"), std::nullopt, "",
+       invalid("the offered version \" 1.0.0\" is not a semantic version (expected major.minor.patch)")},
+      {"a version before a blank", manifest("1.0.0 "), std::nullopt, "",
+       invalid("the offered version \"1.0.0 \" is not a semantic version (expected major.minor.patch)")},
+      {"a version before a line break", manifest("1.0.0\\n"), std::nullopt, "",
+       invalid("the offered version \"1.0.0\\n\" is not a semantic version (expected major.minor.patch)")},
       {"an upper-case V", manifest("V1.0.0"), std::nullopt, "",
        invalid("the offered version \"V1.0.0\" is not a semantic version (expected major.minor.patch)")},
       {"a version as a number", R"({"version":1})", std::nullopt, "", invalid("\"version\" is a number, not a text")},
@@ -287,18 +299,29 @@
       "2020-06-22T19:25:57Z ",
       " 2020-06-22T19:25:57Z",
       "2020-06-22T19:25:57ZZ",
+      "\n",
+      "2020-06-22T19:25:57Z\n",
+      "\n2020-06-22T19:25:57Z",
+      "2020-06-22\n19:25:57Z",
+      "2020-06-22T19:25:57\uff3a",
       "２020-06-22T19:25:57Z",
   };
+  // dump() supplies the quotes and escapes the line breaks. Left raw, a line break would make the
+  // body invalid JSON, and the read would fail before it looks at the date.
+  const auto read_with_date = [](const std::string& date) {
+    const std::string member = fmt::format(R"("pub_date":{},)", json(date).dump());
+    return read_release_manifest(manifest("0.0.54", member), kRunning, kPlatform);
+  };
   for (const auto& date : valid) {
-    SCOPED_TRACE(date);
+    SCOPED_TRACE(shown(date));
     // The manifest offers the running version, so a good date gives a success without an offer,
     // and a bad one must fail even though there is nothing to install.
-    const auto read = read_release_manifest(manifest("0.0.54", fmt::format(R"("pub_date":"{}",)", date)), kRunning, kPlatform);
+    const auto read = read_with_date(date);
     EXPECT_TRUE(read.has_value()) << read.error();
   }
   for (const auto& date : invalid_dates) {
-    SCOPED_TRACE(date);
-    const auto read = read_release_manifest(manifest("0.0.54", fmt::format(R"("pub_date":"{}",)", date)), kRunning, kPlatform);
+    SCOPED_TRACE(shown(date));
+    const auto read = read_with_date(date);
     // json(date).dump() adds the quotes, so the empty date is expected as "" in the message.
     EXPECT_EQ(error_of(read), invalid(fmt::format("pub_date {} is not an RFC 3339 time", json(date).dump())));
   }
@@ -324,7 +347,7 @@
       "",
   };
   for (const auto& url : refused) {
-    SCOPED_TRACE(url);
+    SCOPED_TRACE(shown(url));
     // Built through json and not manifest(), because the line break in one address must be escaped
     // for the body to be valid JSON. Version 1.0.0 is above the running one, which is needed for
     // the address to be checked at all.
@@ -450,7 +473,7 @@
       {"1.2.3\n", "expected major.minor.patch"},
   };
   for (const auto& [text, why] : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     // dump() quotes and escapes the text, so the line break in "1.2.3\n" is expected as a
     // backslash and an n.
     const std::string expected = fmt::format("{} is not a semantic version ({})", json(text).dump(), why);
